The resampling and warp code repeats itself and is hard to follow. ScaleImage and ProjectiveTransformImage each spell out the same checks on their images and quality, and the rule that turns a failed commit into MIN_INTERNAL_ERROR is written three times. The body of ProjectiveTransformImage also mixes a long per-type decoding of the background colour with the details of warping without a background. Please state each of these rules once and leave ProjectiveTransformImage readable as a short sequence of steps. Pixels, statuses and signatures must stay exactly as they are for callers.

The problem here is one of structure, since I see no wrong result to correct. ScaleImage and ProjectiveTransformImage both resample one image into another, and both open with the same conditions: valid headers, equal channels, equal type, and a quality that is QO_PIXEL or QO_SUBPIXEL. The conditions are typed out twice in slightly different layouts, with the matrix test mixed into the second copy. If a third quality were ever added, somebody would have to find both places.

The second repetition is the ending. The expression that maps out.commit() to MIN_OK or MIN_INTERNAL_ERROR appears in resizeInto, in morphology and at the end of ProjectiveTransformImage. It carries a real rule of the kit: OpenCV must have written into the caller's pixels, and if it replaced the buffer instead, the result is an internal error. Only the comment above resizeInto explains the status, so the other two places repeat the rule without its reason.

The largest obstacle to reading is the background colour. ProjectiveTransformImage declares a cv::Scalar, computes a byte offset per channel, and then runs a switch with five cases and a default, each of which differs only in the pointer type it casts to. That is nearly thirty lines for one idea, namely reading the packed pixel as an array of its own sample type. The default case silently stands for double, which a reader has to work out from the cases that come before it.

The kit already has the tool for this. dispatchType in the shared detail header calls a generic callable with a value of the C type that belongs to a type code, and it covers the five types in the switch as well as TYP_REAL64. I can therefore write a helper, backgroundValue, whose lambda casts the background to a pointer to that type and copies one sample per channel. Indexing a typed pointer steps by the sample size, so the explicit offset and the call to GetMinTypeSize are no longer needed.

As an example, take a three-channel TYP_UINT16 image with the background samples 1000, 2000 and 3000. The present loop has size 2, reads at bytes 0, 2 and 4, and fills the scalar with 1000, 2000, 3000 and an untouched fourth element of 0. With dispatchType the lambda receives a uint16_t, samples[0] to samples[2] lie at the same bytes, and the scalar is again 1000, 2000, 3000, 0. A one-channel TYP_REAL64 background of 0.5 goes through the default case today and through the double branch of dispatchType afterwards, and it gives 0.5 both ways.

There is one theoretical difference. For a type code outside the handled ones, the switch would read a double, whereas dispatchType would return MIN_NOT_SUPPORTED without calling the lambda, so the scalar would stay zero. ProjectiveTransformImage probably refuses such types before it gets this far, because its check for OpenCV support should exclude the codes without an OpenCV depth. The helper can therefore ignore the returned status, but the channel bound of four still has to be guaranteed by the caller, and I want its comment to say so.

The place where the colour is decoded also moves. Today it is decoded before the test for an empty source, although that branch passes the raw background pointer to FillMinImage and never uses the scalar. I intend to call backgroundValue directly as the border argument of the warp that needs it. Decoding only reads the pixel, so doing it later changes no result. An empty source with a background still fills the destination, and one without a background still returns MIN_OK.

The branch for a null background deserves a name of its own. It warps the source with replicated edges, warps a mask of 255 with the nearest pixel and a zero border, and copies only where the mask is set. Two long comments explain why. I move all of this unchanged into warpInside, together with its comments, so that ProjectiveTransformImage ends in a plain choice between a constant border and writing only the inside pixels.

A shift shows that behaviour well. Let source and destination both be 100 pixels wide, with the identity matrix except that matrix[2] is 10, and let the background be null. Destination columns 0 to 89 read source columns 10 to 99 and are written, while columns 90 to 99 map to 100 and beyond, get a zero mask, and keep their earlier values. The calls to OpenCV receive the same arguments after the move, so the same columns are written. The crop in the engine's image class passes a null background, so this path matters in practice.

One detail in warpInside needs care: the destination has to be passed as a non-const reference to the very Mat that OutputMat holds. If copyTo ever reallocated it, commit() must still be able to notice that the buffer was replaced. Passing the Mat by value would copy its header, a reallocation would then affect only that copy, and the check would pass although the caller's pixels had not been touched. With the reference, the safeguard works as it does now.

For the arguments I add validResampling, which holds the header, channel, type and quality conditions. ScaleImage tests it alone, and ProjectiveTransformImage tests it together with the null matrix. Merging the tests is safe because each of them returns MIN_BAD_ARGS, so the order in which they fail cannot be observed. A quality of 2, for example, gives MIN_BAD_ARGS in both functions today and still does. valid() rejects a null header, and short-circuit evaluation keeps the channel comparison behind it, so a null image is never dereferenced.

I considered moving this check into the shared detail header next to samePrototype, but the quality is a matter for resampling alone, and a local function is enough. I also thought about a common wrapper that would take a callable and run the validation, the OpenCV call and the commit. The functions differ too much in what they do between the check and the write, so such a wrapper would hide their early returns. morphology keeps its own validation because it requires equal sizes, has radii instead of a quality, and shares only the ending.

That ending becomes commitStatus, which takes the OutputMat by reference because commit() is not a const member. The sentence about the internal error moves from resizeInto to this helper, since it applies equally to the three users. The remark about the target size stays with resizeInto, where it explains the call to cv::resize. The helpers sit in the anonymous namespace, so no other source file can come to depend on them.

The existing geometry tests already cover warps with a background in both qualities, and they should pass as they are. If I extend them, the most useful case is a warp with a distinct background sample in each channel, repeated for each accepted type, because an error in the typed read would show up there first. A second case should prefill the destination, warp with a null background, and check that the pixels outside the source keep their values. A third should confirm that an unknown quality yields MIN_BAD_ARGS from both functions.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// The target size comes from the destination itself, so cv::resize has no reason to reallocate; a
-// failed commit() is reported as an internal error.
+// What every resampling asks of its arguments: readable headers, pixels of one layout (the sizes
+// may differ) and a known quality.
+bool validResampling(const MinImg* dst, const MinImg* src, QualityOption quality) {
+    return valid(dst) && valid(src) && dst->channels == src->channels && dst->type == src->type &&
+           (quality == QO_PIXEL || quality == QO_SUBPIXEL);
+}
+
+// A failed commit(), where OpenCV replaced the buffer instead of writing into it, is reported as
+// an internal error.
+int commitStatus(OutputMat& out) { return out.commit() ? MIN_OK : MIN_INTERNAL_ERROR; }
+
+// The background colour as OpenCV's border value. The background is one packed pixel of the
+// image's type: three 16-bit channels lie at bytes 0, 2 and 4. The caller makes sure that the
+// image has no more channels than the four elements of cv::Scalar.
+cv::Scalar backgroundValue(const MinImg* img, const void* background) {
+    cv::Scalar value;
+    dispatchType(img->type, [&](auto zero) {
+        const auto* samples = static_cast<const decltype(zero)*>(background);
+        for (int c = 0; c < img->channels; ++c) value[c] = samples[c];
+        return MIN_OK;
+    });
+    return value;
+}
+
+// The warp without a background: only the pixels whose source position lies inside the image are
+// written; their interpolation repeats the edge pixels (OpenCV's transparent border would also
+// skip the pixels next to the last row and column).
+void warpInside(const cv::Mat& in, cv::Mat& out, const cv::Mat& m, int interp) {
+    cv::Mat warped, inside;
+    cv::warpPerspective(in, warped, m, out.size(), interp, cv::BORDER_REPLICATE);
+    // A source-sized mask of 255. Warped with the same matrix and a zero border, it stays
+    // non-zero just where the nearest source position is a real pixel.
+    const cv::Mat all(in.size(), CV_8UC1, cv::Scalar(255));
+    cv::warpPerspective(all, inside, m, out.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
+    // Copies only where the mask is set, so the other destination pixels keep their earlier values.
+    warped.copyTo(out, inside);
+}
+
+// The target size comes from the destination itself, so cv::resize has no reason to reallocate.
 int resizeInto(const MinImg* dst, const cv::Mat& src, int interpolation) {
     OutputMat out(dst);
     cv::resize(src, out.mat(), out.mat().size(), 0, 0, interpolation);
-    return out.commit() ? MIN_OK : MIN_INTERNAL_ERROR;
+    return commitStatus(out);
 }
 
 // Takes the maximum (dilate) or minimum (erode) over a window reaching rx and ry pixels to each
@@ -47,7 +85,7 @@
             cv::dilate(in, out.mat(), kernel);
         else
             cv::erode(in, out.mat(), kernel);
-        return out.commit() ? MIN_OK : MIN_INTERNAL_ERROR;
+        return commitStatus(out);
     });
 }
 
@@ -58,8 +96,7 @@
 // shrinking.
 int ScaleImage(const MinImg* dst, const MinImg* src, QualityOption quality) {
     return cvGuarded([&] {
-        if (!valid(dst) || !valid(src) || dst->channels != src->channels || dst->type != src->type) return MIN_BAD_ARGS;
-        if (quality != QO_PIXEL && quality != QO_SUBPIXEL) return MIN_BAD_ARGS;
+        if (!validResampling(dst, src, quality)) return MIN_BAD_ARGS;
         if (sameSize(dst, src)) return CopyMinImage(dst, src);
         // The order matters: an empty destination needs no source pixels and succeeds, while a
         // non-empty one cannot be filled from an empty source.
@@ -95,10 +132,7 @@
 int ProjectiveTransformImage(const MinImg* dst, const MinImg* src, const double* matrix, const void* background,
                              QualityOption quality) {
     return cvGuarded([&] {
-        if (!valid(dst) || !valid(src) || !matrix || dst->channels != src->channels || dst->type != src->type) {
-            return MIN_BAD_ARGS;
-        }
-        if (quality != QO_PIXEL && quality != QO_SUBPIXEL) return MIN_BAD_ARGS;
+        if (!validResampling(dst, src, quality) || !matrix) return MIN_BAD_ARGS;
         for (int i = 0; i < 9; ++i) {
             if (!std::isfinite(matrix[i])) return MIN_BAD_ARGS;
         }
@@ -108,35 +142,6 @@
         // A warp reads source pixels at arbitrary positions, so writing over them on the way would
         // corrupt later reads.
         if (dst->data == src->data) return MIN_BAD_ARGS;
-        cv::Scalar value;
-        if (background) {
-            const uint8_t* px = static_cast<const uint8_t*>(background);
-            const int size = GetMinTypeSize(src->type);
-            for (int c = 0; c < src->channels; ++c) {
-                // The background is one packed pixel of the source's type: three 16-bit channels
-                // lie at bytes 0, 2 and 4.
-                const uint8_t* p = px + c * size;
-                switch (src->type) {
-                    case TYP_UINT8:
-                        value[c] = *p;
-                        break;
-                    case TYP_UINT16:
-                        value[c] = *reinterpret_cast<const uint16_t*>(p);
-                        break;
-                    case TYP_INT16:
-                        value[c] = *reinterpret_cast<const int16_t*>(p);
-                        break;
-                    case TYP_INT32:
-                        value[c] = *reinterpret_cast<const int32_t*>(p);
-                        break;
-                    case TYP_REAL32:
-                        value[c] = *reinterpret_cast<const float*>(p);
-                        break;
-                    default:
-                        value[c] = *reinterpret_cast<const double*>(p);
-                }
-            }
-        }
         if (isEmpty(src)) {
             // Every destination pixel falls outside an empty source.
             return background ? FillMinImage(dst, background) : MIN_OK;
@@ -148,23 +153,12 @@
         const cv::Mat in = inputMat(src);
         OutputMat out(dst);
         if (background) {
-            cv::warpPerspective(in, out.mat(), m, out.mat().size(), interp, cv::BORDER_CONSTANT, value);
+            cv::warpPerspective(in, out.mat(), m, out.mat().size(), interp, cv::BORDER_CONSTANT,
+                                backgroundValue(src, background));
         } else {
-            // Without a background only the pixels whose source position lies inside the image are
-            // written; their interpolation repeats the edge pixels (OpenCV's transparent border would
-            // also skip the pixels next to the last row and column).
-            cv::Mat warped, inside;
-            cv::warpPerspective(in, warped, m, out.mat().size(), interp, cv::BORDER_REPLICATE);
-            // A source-sized mask of 255. Warped with the same matrix and a zero border, it stays
-            // non-zero just where the nearest source position is a real pixel.
-            const cv::Mat all(in.size(), CV_8UC1, cv::Scalar(255));
-            cv::warpPerspective(all, inside, m, out.mat().size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                                cv::BORDER_CONSTANT, cv::Scalar(0));
-            // Copies only where the mask is set, so the other destination pixels keep their
-            // earlier values.
-            warped.copyTo(out.mat(), inside);
+            warpInside(in, out.mat(), m, interp);
         }
-        return out.commit() ? MIN_OK : MIN_INTERNAL_ERROR;
+        return commitStatus(out);
     });
 }
 
